The balance board cases that share the fixture's scripted start only ever put one person of 70 kg on the board, and that weight never changes. A two-second average that simply returned the newest reading would therefore come out the same as a real average. Let a case say how heavy the load is and have it change partway through. Then check that the average lies between two weights held for about half the time each, and that the reported weight follows the load from one person to the next. The existing cases should keep their 70 kg script.

StartBoard builds the script for the cases that call it. It connects a board on port 3, rests for emptySteps, calls Weight with a literal 70 and then rests for standSteps. A caller chooses how long the person stands there, but not how heavy that person is, and the load cannot change afterwards. Every script built this way has one step up to 70 kg and a flat line from then on.

That is a weak input for the average. When every reading in the measured window is 70, the mean of the readings, the first reading and the last reading are all 70. If GetBalanceBoardAvgWeight returned the newest total and ignored its sums, a check against this script could not tell. The same goes for tgc_weight: a value taken once after the person steps on and never refreshed would look right, because the load never moves from then on.

The fixture therefore needs a way to describe more than one load. I replace standSteps with a list of Stand entries, each holding a weight in kg and a number of steps. StartBoard loops over the list and calls Weight and Rest for each entry. The three existing callers pass a single entry: {{70, 10}}, {{70, 1}} and {{70, 300}}. Each produces the same generator calls as before, so their scripts stay the same, and the 70 now stands in the case that depends on it.

I consider keeping the old signature and adding an optional kg parameter, but that gives only another constant weight, which is the same blind spot with a different number. The generator also has FixLoad, which sets the four sensors separately. It counts in samples rather than steps, and uneven corners are a separate question from averaging over time. Weight with a ramp of one step keeps the timing that these cases already rely on.

The timing has to be exact enough to put the change in the middle of the window. Start plays step 0, and 140 empty steps fill steps 0 to 139. The first weight is reached in step 140, and a stand of 63 steps holds it through step 203. The second weight is reached in step 204. The average case zeroes the board and is at step 143 after 1 + 12 + 120 + 10 steps. The measurement then runs over steps 144 to 263, with 60 steps at the first weight and 60 at the second.

With 60 kg and 80 kg, 60 sums of 60 and 59 sums of 80 give 8320 / 119, about 69.92. A newest-reading implementation gives 80, and one stuck on the first reading gives 60. Under the present helper the same window holds only 70, so all three give 70. The new case also reads pressure[IO::PAD_BUTTON_INDEX_A] at the halfway point and at the end. It expects 15 and then 20, a quarter of each weight, which shows that the script really changes when the comment says it does.

I do not expect exactly 69.92. The existing two-second measurements leave 119 sums from 120 steps, but whether the step left out is the first or the last is an internal detail. The step in which the weight ramps up could also contribute a value between the two. Moving one sum from one weight to the other shifts the result by 20 / 119, about 0.17, so a tolerance of 0.5 around 70 absorbs both effects. It still stays far from 60 and 80. I also check that avgWeightSumLength is 119, so the window has its full length.

The second case covers the weight reported at each step, without any averaging. It uses 45 kg for 20 steps and then 90 kg for 20 steps after the same 140 empty ones. At step 150 tgc_weight should be 45, and at step 170, after the change in step 161, it should be 90. The corner pressure goes from 11.25 to 22.5. These values are exact in binary and come to whole raw units at 100 units per kg, so EXPECT_FLOAT_EQ is appropriate.

Two limits of the helper still hold. The empty stretch must cover the 133 steps of the zero point, so I keep that comment, and both new cases use 140. The script must also outlast the steps a case takes, because the end of a recording presses the power button. The last stand runs to step 304 in the average case and to step 181 in the other, beyond the last steps played, 263 and 170.

Stand is a plain aggregate inside the fixture, so calls stay short, and a literal such as 70 converts to float without a narrowing error. I include <initializer_list> directly, because this file now names the type itself. The null check after StartBoard is repeated in both new cases, since the helper can only record a failure and still return the pointer.

@@ -11,6 +11,7 @@
 #include "Platform/WPAD/WPAD.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,18 +19,27 @@
 using TestSupport::PadTest;
 using TestSupport::Samples;
 
-// A balance board on port 3, empty for `emptySteps`, then someone of 70 kg
-// standing still on it; the pads started; answers the board's pad.
 class BoardTest : public PadTest {
  protected:
+  // A total weight, shared equally by the corners: reached within one step, then held for `steps`
+  // more.
+  struct Stand {
+    float kg;
+    int steps;
+  };
+
+  // A balance board on port 3, empty for `emptySteps`, then loaded with each of `stands` in turn;
+  // the pads started; answers the board's pad.
   // A case that measures the zero point to its end needs emptySteps of at least 1 + 12 + 120 =
   // 133, or the person's weight would be measured as the empty board.
-  IO::Pad* StartBoard(int emptySteps, int standSteps) {
+  IO::Pad* StartBoard(int emptySteps, std::initializer_list<Stand> stands) {
     Tools::MotionGenerator g;
     g.Connect(3, Tools::MotionGenerator::Device::Board);
     g.Rest(3, emptySteps);
-    g.Weight(3, 70, 1);
-    g.Rest(3, standSteps);
+    for (const Stand& stand : stands) {
+      g.Weight(3, stand.kg, 1);
+      g.Rest(3, stand.steps);
+    }
     Load(g);
     Start();
     IO::Pad* pad = IO::GetAttachedPadFromPort(3);
@@ -41,7 +51,7 @@
 };
 
 TEST_F(BoardTest, ZeroPointGoesRequestedReadySummingDone) {
-  IO::Pad* pad = StartBoard(200, 10);
+  IO::Pad* pad = StartBoard(200, {{70, 10}});
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->istate.padSubLayout, IO::PSL_WII_BALANCE);
   EXPECT_EQ(Platform::Pad::DataFormat(3), WPAD_FMT_BALANCE_BOARD);
@@ -80,7 +90,7 @@
 }
 
 TEST_F(BoardTest, ZeroPointRestartsWhenTheBoardAsksAndFailsWhenItCannotBeSet) {
-  IO::Pad* pad = StartBoard(400, 1);
+  IO::Pad* pad = StartBoard(400, {{70, 1}});
   ASSERT_NE(pad, nullptr);
   // Queued before the request, so that the board's next answer is this one.
   Platform::Pad::QueueBalanceBoardControlResult(WPAD_BLC_RETRY);
@@ -109,7 +119,7 @@
 }
 
 TEST_F(BoardTest, AverageWeightOverTwoSeconds) {
-  IO::Pad* pad = StartBoard(140, 300);
+  IO::Pad* pad = StartBoard(140, {{70, 300}});
   ASSERT_NE(pad, nullptr);
   pad->ResetZeroPoint();
   Step(1 + 12 + 120 + 10);  // zero point set; standing on it since step 141
@@ -133,6 +143,41 @@
   // by zero.
   PadNative::avgWeightSumLength = 0;
   EXPECT_EQ(PadNative::GetBalanceBoardAvgWeight(), 0.0f);
+}
+
+TEST_F(BoardTest, AverageWeightCoversAWeightThatChanges) {
+  // 60 kg from step 140 to step 203, 80 kg from step 204.
+  IO::Pad* pad = StartBoard(140, {{60, 63}, {80, 100}});
+  ASSERT_NE(pad, nullptr);
+  pad->ResetZeroPoint();
+  Step(1 + 12 + 120 + 10);  // step 143
+  ASSERT_EQ(PadNative::wiiZeroPointStatus, 6);
+
+  pad->CalculateBalanceBoardAvgWeight();
+  Step(60);  // step 203, the last one at 60 kg
+  EXPECT_FLOAT_EQ(pad->istate.pressure[IO::PAD_BUTTON_INDEX_A], 15.0f);
+  EXPECT_FALSE(pad->IsBalanceBoardAvgWeightSet());
+  Step(60);  // 2000 ms
+  EXPECT_FLOAT_EQ(pad->istate.pressure[IO::PAD_BUTTON_INDEX_A], 20.0f);
+  EXPECT_TRUE(pad->IsBalanceBoardAvgWeightSet());
+  EXPECT_EQ(PadNative::avgWeightSumLength, 119);
+  // Half the time at each weight. One sum more or less at either weight moves the average by
+  // 20 / 119, about 0.17.
+  EXPECT_NEAR(pad->GetBalanceBoardAvgWeight(), 70.0f, 0.5f) << "neither the first reading nor the newest";
+}
+
+TEST_F(BoardTest, WeightFollowsOnePersonAfterAnother) {
+  // 45 kg from step 140, 90 kg from step 161.
+  IO::Pad* pad = StartBoard(140, {{45, 20}, {90, 20}});
+  ASSERT_NE(pad, nullptr);
+  pad->ResetZeroPoint();
+  Step(150);
+  ASSERT_EQ(PadNative::wiiZeroPointStatus, 6);
+  EXPECT_FLOAT_EQ(pad->istate.tgc_weight, 45.0f);
+  EXPECT_FLOAT_EQ(pad->istate.pressure[IO::PAD_BUTTON_INDEX_A], 11.25f);
+  Step(20);  // step 170
+  EXPECT_FLOAT_EQ(pad->istate.tgc_weight, 90.0f);
+  EXPECT_FLOAT_EQ(pad->istate.pressure[IO::PAD_BUTTON_INDEX_A], 22.5f);
 }
 
 TEST_F(BoardTest, EmptyBoardReadsNothingAndCentreOfPressureFollowsTheWeights) {
